CopyBlockImageIntoLargerImage can only zero the padding around a block-compressed image or leave it untouched. Zeroed blocks carry colours unrelated to the picture, so they can bleed into its right and bottom edges when the padded texture is filtered. PadImageByEdgeReplication already avoids this for uncompressed pixels.

Callers should be able to pass a clearPadding of 2 to have the padding continue the image, repeating the last block of each row and then the last block row. If there is no block to repeat, the padding should be zeroed. The results for 0 and 1 must stay the same.

CopyBlockImageIntoLargerImage copies block rows to the start of matching, longer rows, and then deals with what is left over. Today that second step has one active setting. When clearPadding is 1, the rest of the row is set to zero with memset, and so are the rows below the image. Any other value, 2 included, leaves those bytes as they were. A caller therefore chooses between zeros and whatever the buffer already held.

Neither choice suits a texture that is sampled with filtering. An all-zero DXT1 block decodes to black, so a bilinear sample at the right or bottom border of the valid area can mix black into the picture. Smaller mip levels make this worse, because one border texel covers more of the surface. Leaving the bytes alone is no better unless the caller has prepared them.

The same file already solves this for uncompressed images. PadImageByEdgeReplication repeats the last valid pixel along each row, then repeats the last valid row downwards. The block helper has no counterpart, so an image loses that protection as soon as its format is compressed. I want the same idea one level up, with a block in place of a pixel.

The parameter clearPadding is an int and only the value 1 is compared against, so a further value fits the signature without touching any declaration. I take 2 for the new behaviour. Calls with 0 or 1 keep their meaning, and the tests of this helper pass just those two values. The conversion code in TextureLevelConversion.cpp also calls it, and I still have to check that it does not pass 2 today, since 2 currently means that the padding is untouched.

A separate function for the repeating case is the obvious alternative. It would have to duplicate the block arithmetic, the clipping to the destination and the handling of a short source, and it would need a declaration for others to use. The difference is only in how the leftover part is filled, so it belongs where that part is already handled.

Both leftover regions have the same shape. Within a row, the elements are blocks and the first `across` of them are valid. Over the whole buffer, the elements are rows of destinationRowBytes bytes and the first `down` of them are valid. A small local function, PadRun, can take the start of a run, the element size, the valid count, the total count and the mode, and serve both. The pixel helper's inner loop is a third case of that shape, with bpp as the element size, so it can use PadRun too, and the repeating rule is written once.

The worked case in the function's comment makes a good example: a 20 × 8 image goes into a 32 × 16 buffer with edge 4 and 8-byte blocks. The source is 5 × 2 blocks and the destination 8 × 4, so source rows are 40 bytes and destination rows 64. In row 0 the copy fills blocks 0 to 4, and the 24 bytes of blocks 5 to 7 are padding. Rows 2 and 3 are padding entirely, another 128 bytes.

With clearPadding 1, those regions are zero both before and after the change. With clearPadding 2, the present lines skip both memset calls, so all of these bytes keep their old contents. Under the new lines, blocks 5 to 7 of rows 0 and 1 become copies of block 4 of the same row, and rows 2 and 3 become copies of row 1. Row 1 has already been extended by then, so the bottom right corner ends up holding the image's own corner block.

Order matters for that corner. The column padding of every copied row has to be done before any row is repeated, and it is, because PadRun runs at the end of each pass through the loop and the call for whole rows comes after the loop. In the repeating case, the element being copied always lies just before the range being written, so memcpy never sees overlapping memory.

A source with no blocks in one direction has no edge. If `across` is 0, the row has no valid element, and if `down` is 0, the buffer has no valid row. In mode 2 I let PadRun fall through to the zero case there. A caller who asks for the padding to be written then gets defined bytes, not leftovers, and `out - elementBytes` is never formed in front of the run. When the source covers the destination, validCount equals totalCount and PadRun returns at once.

A source with too few bytes needs a decision as well. The line just above the padding zeroes blocks that lie inside the image but are missing from the data. I keep that, and the repeating mode copies the row's last block as it then stands, so a missing edge block gives zero padding. Searching back for the last block that was really present would smear an interior block outwards and hide the fact that data is missing.

The result is not the same as pixel replication, and the comment should say so. Repeating a whole block puts that block's first column next to its last one, so the neighbouring texel comes from the edge block but not from the edge column. Getting the exact column would mean rewriting the index bits separately for each format. Colours from the edge block are much closer to the picture than black, and a byte copy works for whatever block size the function has already computed.

In PadImageByEdgeReplication the output stays as it is. With 3 valid columns in an image 8 wide, columns 3 to 7 still take column 2. The early return there must stay, because a zero width would now make PadRun write zeros where the helper does nothing today. Its comment explains the check by `width - 1`, which is no longer computed in that function, so it has to give the current reasons: the zeros, and `height - 1` in the loop that repeats rows.

A test should run the 20 × 8 case with distinct bytes per block and a destination prefilled with a marker value, then compare every block for clearPadding 2. It should repeat the run with 0 and 1 to pin down that the marker survives in the first and that zeros appear in the second. Two further cases are worth having: a source width of 0, which must give a fully zeroed buffer in mode 2, and a source larger than the destination, where modes 0, 1 and 2 must agree.

@@ -3,8 +3,9 @@
  * buffers. Clear chooses between the device's own clear and ClearWithQuad, which draws with the
  * clear shader and puts the global stencil bits back afterwards. SetRenderTargetsFromSurfaces
  * moves pending load and store actions from the surfaces into the set-up it hands to the device.
- * The two image helpers work on plain memory: one pads in whole compressed blocks with zeros, the
- * other pads pixels by repeating the edge.
+ * The two image helpers work on plain memory: one pads in whole compressed blocks, with zeros or by
+ * repeating the edge blocks, the other pads pixels by repeating the edge. Both fill their padding
+ * through PadRun.
  */
 #include "Runtime/Graphics/GraphicsHelper.h"
 
@@ -28,6 +29,44 @@
             return 8;
         default:
             return 16;
+    }
+}
+
+// The values of clearPadding that write the padding; any other value leaves its bytes as they were.
+enum
+{
+    // The padding becomes zero bytes.
+    kPadWithZeros = 1,
+    // The padding repeats the last valid element before it.
+    kPadWithEdge = 2,
+};
+
+// Fills the elements of a run from validCount up to totalCount. An element is whatever lies side by
+// side in the run: a pixel, a compressed block or a whole row of blocks.
+void PadRun(uint8_t* run, size_t elementBytes, size_t validCount, size_t totalCount, int mode)
+{
+    if (validCount >= totalCount)
+        return;
+    uint8_t* out = run + validCount * elementBytes;
+    switch (mode)
+    {
+        case kPadWithEdge:
+            if (validCount > 0)
+            {
+                // The last valid element lies just before the padding, so source and target of a
+                // copy never overlap.
+                const uint8_t* last = out - elementBytes;
+                for (size_t i = validCount; i < totalCount; ++i, out += elementBytes)
+                    std::memcpy(out, last, elementBytes);
+                break;
+            }
+            // Without a valid element there is no edge to repeat, and zeros are at least defined.
+            [[fallthrough]];
+        case kPadWithZeros:
+            std::memset(out, 0, (totalCount - validCount) * elementBytes);
+            break;
+        default:
+            break;
     }
 }
 
@@ -165,6 +204,15 @@
     device.SetRenderTargets(setup);
 }
 
+// clearPadding selects what happens to the destination blocks beyond the image:
+//   1  they are zeroed;
+//   2  each copied row repeats its last block to the right, then the last copied row, already
+//      extended, is repeated downwards. With no block to repeat they are zeroed;
+//   any other value leaves them as they were.
+// Value 2 is for textures that are filtered at the edge of the image, where zeroed blocks would
+// bleed in. It repeats whole blocks, not the last column of pixels: the texel next to the edge is the
+// first column of the edge block again, which has that block's colours but need not equal the edge
+// pixel.
 void CopyBlockImageIntoLargerImage(TextureFormat format, const uint8_t* source, int sourceWidth, int sourceHeight,
     uint8_t* destination, int destinationWidth, int destinationHeight, int clearPadding, size_t sourceBytes)
 {
@@ -173,7 +221,9 @@
     const size_t blockBytes = BytesPerBlock(format);
     const int edge = BlockEdge(format);
     // Worked case: 20 × 8 into 32 × 16 with edge 4 and 8-byte blocks gives 5 × 2 source and 8 × 4
-    // destination blocks, so rows are 40 and 64 bytes long.
+    // destination blocks, so rows are 40 and 64 bytes long. The padding is then blocks 5 to 7 of rows
+    // 0 and 1, and the whole of rows 2 and 3; clearPadding 2 fills the former from block 4 of the same
+    // row and the latter from row 1.
     const size_t sourceAcross = BlocksFor(sourceWidth, edge), sourceDown = BlocksFor(sourceHeight, edge);
     const size_t destinationAcross = BlocksFor(destinationWidth, edge), destinationDown = BlocksFor(destinationHeight, edge);
     // A source larger than the destination is cut to it.
@@ -191,29 +241,29 @@
         if (present > 0)
             std::memcpy(out, source + row * sourceRowBytes, present * blockBytes);
         std::memset(out + present * blockBytes, 0, (across - present) * blockBytes);
-        // Any value but 1 leaves the padding bytes as they were.
-        if (clearPadding == 1)
-            std::memset(out + across * blockBytes, 0, destinationRowBytes - across * blockBytes);
-    }
-    if (clearPadding == 1 && destinationDown > down)
-        std::memset(destination + down * destinationRowBytes, 0, (destinationDown - down) * destinationRowBytes);
+        // The row's blocks are final here. An edge block missing from the source has just been zeroed,
+        // so repeating it gives zeros as well.
+        PadRun(out, blockBytes, across, destinationAcross, clearPadding);
+    }
+    // Here the elements are whole rows. This comes after the loop because a repeated row must already
+    // have its own padding.
+    PadRun(destination, destinationRowBytes, down, destinationDown, clearPadding);
 }
 
 void PadImageByEdgeReplication(ImageReference& image, int sourceWidth, int sourceHeight)
 {
     const int width = std::min(sourceWidth, image.GetWidth()), height = std::min(sourceHeight, image.GetHeight());
-    // Without one valid pixel there is no edge to repeat, and width - 1 below would be negative.
+    // Without one valid pixel there is no edge to repeat: PadRun would write zeros for an empty width,
+    // and height - 1 below would be negative.
     if (!image.IsValid() || width <= 0 || height <= 0)
         return;
     const size_t bpp = TextureFormatBytesPerPixel(image.GetFormat());
     const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * bpp;
     for (int y = 0; y < height; ++y)
     {
-        uint8_t* row = image.GetRowPtr(y);
         // With 3 valid columns in an image 8 wide, columns 3 to 7 all take the pixel of column 2.
-        const uint8_t* last = row + (width - 1) * bpp;
-        for (int x = width; x < image.GetWidth(); ++x)
-            std::memcpy(row + x * bpp, last, bpp);
+        PadRun(image.GetRowPtr(y), bpp, static_cast<size_t>(width), static_cast<size_t>(image.GetWidth()),
+            kPadWithEdge);
     }
     // Every row below repeats the last valid row, already extended.
     for (int y = height; y < image.GetHeight(); ++y)
